When the music pauses and its beat resumes off the old grid, for instance after an extra eighth, the beat routines still treat the beats as one even sequence. Smoothing pulls the beats around the pause towards each other. The tempo falls back to a median gap, bar lines keep counting across the pause, and swing folds the pause in as if it were a beat.

Beats on either side of such a break should be smoothed and fitted separately, and the pause should not count towards swing. Stretches of at least 16 beats should find their own bar line. Beat lists without a break must give today's results.

The four routines that work on a finished beat list share an assumption: neighbouring beats are one beat apart, or a whole number of beats apart. That fails when a piece holds a chord or inserts an extra eighth and then resumes. The gap is then something like one and a half beats, and the beats after it lie on a grid shifted against the first one.

smooth_beats shows the damage most clearly. It fits a line through up to w beats on each side, with the list index as the abscissa, so a long gap counts as one step like any other. Take eight beats from 0 to 3.5 s at 0.5 s, then eight more from 4.25 to 7.75 s, with w at 4. For the beat at 3.5 s the window runs from 1.5 to 5.75 s, and its centre is the beat itself, so the result is the mean, about 3.611 s. The beat at 4.25 s comes out at about 4.139 s.

Both beats next to the pause are therefore about 111 ms off, one late and one early, and the 0.75 s gap shrinks to about 0.53 s. The analysis smooths the output of regularize_beats with a half-width of 4, so this is the configuration that matters. That function probably leaves a gap of one and a half periods unfilled, because such a gap is not close to a whole number of periods.

bpm_from_beats handles the same list differently. It rounds the 1.5-beat gap to two steps and fits one line through everything. The second half then sits 0.25 s off the grid of the first half, the rms residual is about 57 ms, and the 0.025 limit rejects the fit. What remains is 60 over the median gap. For these exact times that is still 120, but with times quantised to frames a median of single gaps is much coarser than a line through many beats.

downbeats_dsp picks one phase for the whole list and then steps by beats_per_bar from there to the end. If a pause falls in the middle of a bar, the accents after it land on a different index modulo 4, and one side of the piece gets wrong bar lines. swing accepts any pair of beats between 0.2 and 2 seconds apart, so a 0.75 s pause is folded into the profile as though it were a beat.

I want one definition of a break that all four routines use, so I add unbroken_runs, which splits a beat list into Run ranges. A gap is a break when it exceeds 1.4 times the median of up to four gaps on each side of it. The factor has to be below 1.5, since an extra eighth gives exactly that ratio, and far enough above 1 that ordinary timing jitter does not trigger it. With fewer than three neighbouring gaps there is no reliable pace, and the list stays whole there.

The obvious alternative is the median gap of the whole list, which bpm_from_beats already computes. It goes wrong for a piece that moves from 120 to 80 BPM: every gap in the slower part is 1.5 times the faster one, so each slow beat could become a run of its own. With a local median, the first slow gap has four fast gaps before it and four slow ones after it. features::median is the upper median, so it returns the slow gap, and no break is found.

In smooth_beats the fit itself stays as it is, but its window is clamped to the run instead of the list. In the example, the beat at 3.5 s is now fitted through 1.5 to 3.5 s and stays at 3.5 s, and the one at 4.25 s stays at 4.25 s. A run of one beat has zero den and therefore slope 0, so the beat is returned where it is, and a run of two beats is reproduced by its own line. The handling of beats before the start of the audio does not change.

For the tempo, I move the least-squares fit into seconds_per_beat, which takes a set of runs, centres each run on its own mean and pools the sums into one slope. bpm_from_beats first calls it with the whole list as a single run. Lists that pass today, including ones with a skipped beat, therefore keep their result. Only when that fit fails does it try the separate runs, under the same 0.025 limit, and then the median. Runs under four beats are left out of the fit, because a line through two beats always fits perfectly and proves nothing.

Bar lines need more caution, because a phase chosen from very few beats is mostly noise. bar_sections joins a run to the stretch before it when either has fewer than 16 beats, which is four bars of 4. A short fragment is thus counted through as it is today. The metre is still decided once for the piece, from the best phase score of each section weighted by its length. With one section the weighting multiplies and divides by the same count, so the score is the same as today.

Consider 40 beats with a break after the first 18, low-band accents on 0, 4, 8, 12 and 16 and then on 18, 22 and so on up to 38, and no other variation. Today index class 2 holds six accents out of ten beats against five for class 0, a lead of about 0.22 deviations, so phase 2 wins and the first part gets bars at 2, 6, 10 and 14. With sections of 18 and 22 beats, the bar lines are 0, 4, 8, 12, 16 and then 18, 22 up to 38. The rule for nearly equal phases also applies per section, which suits music that resumes on a bar line after a pause.

The anticipated bar line is the delicate part. anticipated_phase needs only a quarter of the bars to show a push, and in a section of 16 beats a single chance hit would be enough. I therefore keep pooling that evidence over the whole piece: each beat gets a place in the bar, aligned so that the strongest beats of all sections share one place. For a single section, place is just i % m. The accent check then runs once, and its result shifts every section equally. The first beat of each later section is skipped, because half the pause before it is not an eighth.

swing now pairs beats only inside a run and keeps its 0.2 to 2 second filter. A list that reaches the minimum of six pairs only by counting its pauses now gives no value, which I think is right, because those pairs carried no information about off-beats. The order of the caller's steps matters too: the benchmark hands the smoothed grid to downbeats_dsp and swing, so the smoothing has to preserve the break for them to find it.

Tests should pin the 16-beat smoothing example to its exact input, the 40-beat bar lines above, and a 120 to 80 BPM step that is not split. Frame-quantised beats with an off-grid pause should give the tempo of the line fitted through the runs, and a swung curve should keep its amount when a pause is inserted. One remaining check is whether the consumers of Downbeats::indices accept a short bar before a break; they probably do, since the result is a plain list of indices.

@@ -354,6 +354,84 @@
   return out;
 }
 
+namespace {
+
+// Beats [first, end) of a list, with no break between them.
+struct Run {
+  size_t first = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - first; }
+  std::span<const float> of(std::span<const float> v) const { return v.subspan(first, size()); }
+};
+
+// The beat list split at its breaks: gaps over 1.4 times the median of the
+// four on either side (an extra eighth makes one of 1.5), after which the
+// beat goes on off the old grid. The pace is taken nearby, so that a slower
+// section is no row of breaks; fewer than three gaps tell none.
+std::vector<Run> unbroken_runs(std::span<const float> beats) {
+  constexpr size_t kAround = 4;
+  constexpr float kBreak = 1.4f;
+  const size_t n = beats.size();
+  std::vector<Run> runs;
+  std::vector<float> around;
+  size_t first = 0;
+  for (size_t i = 1; i < n; ++i) {
+    around.clear();
+    for (size_t k = i > kAround ? i - kAround : 1; k <= std::min(i + kAround, n - 1); ++k) {
+      const float gap = beats[k] - beats[k - 1];
+      if (k != i && gap > 0.0f) around.push_back(gap);
+    }
+    if (around.size() < 3 || !(beats[i] - beats[i - 1] > kBreak * features::median(around))) continue;
+    runs.push_back({first, i});
+    first = i;
+  }
+  runs.push_back({first, n});
+  return runs;
+}
+
+// The slope common to the least-squares lines through each run of at least
+// four beats, a gap counting as its whole number of median gaps `m`;
+// nothing when the beats stray from their lines by 25 ms or more.
+std::optional<double> seconds_per_beat(std::span<const float> t, std::span<const Run> runs, float m) {
+  std::vector<double> x, y;  // steps and times, each from its run's mean
+  for (const Run& run : runs) {
+    if (run.size() < 4) continue;
+    const size_t start = x.size();
+    double k = 0, kbar = 0, tbar = 0;
+    for (size_t i = run.first; i < run.end; ++i) {
+      if (i > run.first) k += std::max(std::round(static_cast<double>(t[i] - t[i - 1]) / m), 1.0);
+      x.push_back(k);
+      y.push_back(t[i]);
+      kbar += k;
+      tbar += t[i];
+    }
+    kbar /= static_cast<double>(run.size());
+    tbar /= static_cast<double>(run.size());
+    for (size_t j = start; j < x.size(); ++j) {
+      x[j] -= kbar;
+      y[j] -= tbar;
+    }
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    sxx += x[j] * x[j];
+    sxy += x[j] * y[j];
+  }
+  if (sxx <= 0) return std::nullopt;
+  const double slope = sxy / sxx;
+  double res = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double e = y[j] - slope * x[j];
+    res += e * e;
+  }
+  const double rms = std::sqrt(res / static_cast<double>(x.size()));
+  if (!(slope > 0 && rms < 0.025)) return std::nullopt;
+  return slope;
+}
+
+}  // namespace
+
 std::optional<float> bpm_from_beats(std::span<const float> t) {
   const size_t n = t.size();
   if (n < 4) return std::nullopt;
@@ -365,33 +443,11 @@
   const float m = gaps.empty() ? 0.0f : features::median(gaps);
   if (!(m > 0.0f)) return std::nullopt;
 
-  std::vector<double> k(n, 0.0);
-  for (size_t i = 1; i < n; ++i) {
-    const double steps = std::round(static_cast<double>(t[i] - t[i - 1]) / m);
-    k[i] = k[i - 1] + std::max(steps, 1.0);
-  }
-  double kbar = 0, tbar = 0;
-  for (size_t i = 0; i < n; ++i) {
-    kbar += k[i];
-    tbar += t[i];
-  }
-  kbar /= static_cast<double>(n);
-  tbar /= static_cast<double>(n);
-  double sxx = 0, sxy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sxx += (k[i] - kbar) * (k[i] - kbar);
-    sxy += (k[i] - kbar) * (t[i] - tbar);
-  }
-  if (sxx <= 0) return 60.0f / m;
-  const double slope = sxy / sxx;
-  double res = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double e = t[i] - (tbar + slope * (k[i] - kbar));
-    res += e * e;
-  }
-  const double rms = std::sqrt(res / static_cast<double>(n));
-  if (slope > 0 && rms < 0.025) return static_cast<float>(60.0 / slope);
-  return 60.0f / m;
+  // One line through all beats; where a break puts them off it, one tempo
+  // for the lines between the breaks.
+  auto slope = seconds_per_beat(t, std::vector<Run>{Run{0, n}}, m);
+  if (!slope) slope = seconds_per_beat(t, unbroken_runs(t), m);
+  return slope ? static_cast<float>(60.0 / *slope) : 60.0f / m;
 }
 
 namespace {
@@ -449,25 +505,29 @@
   const size_t len = t.size();
   if (len < 3) return {t.begin(), t.end()};
   std::vector<float> out(len);
-  for (size_t j = 0; j < len; ++j) {
-    const size_t lo = j > w ? j - w : 0;
-    const size_t hi = std::min(len, j + 1 + w);
-    const double count = static_cast<double>(hi - lo);
-    double c = 0, d = 0;
-    for (size_t i = lo; i < hi; ++i) {
-      c += static_cast<double>(i);
-      d += t[i];
-    }
-    c /= count;
-    d /= count;
-    double num = 0, den = 0;
-    for (size_t i = lo; i < hi; ++i) {
-      const double x = static_cast<double>(i) - c;
-      num += x * (t[i] - d);
-      den += x * x;
-    }
-    const double slope = den > 0 ? num / den : 0.0;
-    out[j] = static_cast<float>(d + (static_cast<double>(j) - c) * slope);
+  // No line is fitted across a break: it would draw the beats on either side
+  // of it together.
+  for (const Run& run : unbroken_runs(t)) {
+    for (size_t j = run.first; j < run.end; ++j) {
+      const size_t lo = j - run.first > w ? j - w : run.first;
+      const size_t hi = std::min(run.end, j + 1 + w);
+      const double count = static_cast<double>(hi - lo);
+      double c = 0, d = 0;
+      for (size_t i = lo; i < hi; ++i) {
+        c += static_cast<double>(i);
+        d += t[i];
+      }
+      c /= count;
+      d /= count;
+      double num = 0, den = 0;
+      for (size_t i = lo; i < hi; ++i) {
+        const double x = static_cast<double>(i) - c;
+        num += x * (t[i] - d);
+        den += x * x;
+      }
+      const double slope = den > 0 ? num / den : 0.0;
+      out[j] = static_cast<float>(d + (static_cast<double>(j) - c) * slope);
+    }
   }
   // A line fitted through the first beats can start before the audio does; no
   // beat is heard there. A few milliseconds early is the first beat itself.
@@ -517,7 +577,8 @@
 // than on the beat itself. A loud kit on 1 and 3 can outweigh the pushed
 // chord and bass in the beat strengths, never their placing.
 std::optional<size_t> anticipated_phase(std::span<const float> beats, std::span<const float> low_flux,
-                                        std::span<const float> full_flux, std::span<const float> change, size_t m) {
+                                        std::span<const float> full_flux, std::span<const float> change,
+                                        std::span<const Run> sections, std::span<const size_t> place, size_t m) {
   const size_t n = beats.size();
   if (change.size() != n) return std::nullopt;
   // A bass note, as loud in the low band as the beats are on the whole (not
@@ -531,12 +592,15 @@
   low_mean /= static_cast<double>(n);
   change_mean /= static_cast<double>(n);
   std::vector<size_t> pushed(m, 0), count(m, 0);
-  for (size_t i = 1; i < n; ++i) {
-    const float at = eighth_before(beats, i);
-    const float early = beat_peak(low_flux, at);
-    ++count[i % m];
-    pushed[i % m] += early >= low_mean && early > beat_peak(low_flux, beats[i]) &&
-                     beat_peak(full_flux, at) > beat_peak(full_flux, beats[i]) && change[i] > change_mean;
+  // A section's first beat has no beat before it to halve the gap to.
+  for (const Run& run : sections) {
+    for (size_t i = run.first + 1; i < run.end; ++i) {
+      const float at = eighth_before(beats, i);
+      const float early = beat_peak(low_flux, at);
+      ++count[place[i]];
+      pushed[place[i]] += early >= low_mean && early > beat_peak(low_flux, beats[i]) &&
+                          beat_peak(full_flux, at) > beat_peak(full_flux, beats[i]) && change[i] > change_mean;
+    }
   }
   const size_t top = static_cast<size_t>(std::max_element(pushed.begin(), pushed.end()) - pushed.begin());
   if (4 * pushed[top] < count[top]) return std::nullopt;
@@ -582,20 +646,45 @@
   float score = 0;
 };
 
-float phase_mean(const std::vector<float>& s, size_t p, size_t m) {
+// The stretches that each find their own bar line: the runs between breaks,
+// those under 16 beats (four bars of 4), too short to tell a phase, counted
+// on with the stretch before them or, at the opening, after them.
+std::vector<Run> bar_sections(std::span<const float> beats) {
+  constexpr size_t kLeastBeats = 16;
+  std::vector<Run> sections;
+  for (const Run& run : unbroken_runs(beats)) {
+    if (!sections.empty() && (run.size() < kLeastBeats || sections.back().size() < kLeastBeats)) {
+      sections.back().end = run.end;
+    } else {
+      sections.push_back(run);
+    }
+  }
+  return sections;
+}
+
+float phase_mean(std::span<const float> s, size_t p, size_t m) {
   double sum = 0;
   size_t count = 0;
   for (size_t i = p; i < s.size(); i += m, ++count) sum += s[i];
   return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
-Phase best_phase(const std::vector<float>& s, size_t m) {
+Phase best_phase(std::span<const float> s, size_t m) {
   Phase best{0, -FLT_MAX};
   for (size_t p = 0; p < m; ++p) {
     const float mean = phase_mean(s, p, m);
     if (total_greater(mean, best.score)) best = {p, mean};
   }
   return best;
+}
+
+// How well bars of m beats fit: the sections' best scores, weighted by length.
+float bar_score(std::span<const float> s, std::span<const Run> sections, size_t m) {
+  double sum = 0;
+  for (const Run& run : sections) {
+    sum += static_cast<double>(best_phase(run.of(s), m).score) * static_cast<double>(run.size());
+  }
+  return static_cast<float>(sum / static_cast<double>(s.size()));
 }
 
 }  // namespace
@@ -611,32 +700,45 @@
   // Strengths summed about each beat, which identical clicks keep equal
   // wherever they land against the hop.
   const auto s = salience(beats, low_flux, full_flux, change);
-  const Phase four = best_phase(s, 4), three = best_phase(s, 3);
-  const bool waltz = three.score > 1.35f * four.score && three.score > 0.5f;
+  const auto sections = bar_sections(beats);
+  const float four = bar_score(s, sections, 4), three = bar_score(s, sections, 3);
+  const bool waltz = three > 1.35f * four && three > 0.5f;
   out.beats_per_bar = waltz ? 3 : 4;
-  Phase phase = best_phase(s, out.beats_per_bar);
-  const size_t strongest = phase.phase;
-  // Another phase all but as strong (a tenth of a deviation) leaves nothing
-  // to tell them apart: the piece is taken to open on its bar line, at the
-  // earlier of them.
-  for (size_t p = 0; p < phase.phase; ++p) {
-    if (phase_mean(s, p, out.beats_per_bar) >= phase.score - 0.1f) {
-      phase.phase = p;
-      break;
-    }
-  }
-  size_t first = phase.phase;
+  const size_t m = out.beats_per_bar;
+  std::vector<size_t> strongest, opening;  // per section, from its first beat
+  for (const Run& run : sections) {
+    const auto part = run.of(s);
+    const Phase phase = best_phase(part, m);
+    strongest.push_back(phase.phase);
+    // Another phase all but as strong (a tenth of a deviation) leaves nothing
+    // to tell them apart: the section is taken to open on its bar line, at
+    // the earlier of them.
+    size_t p = 0;
+    while (p < phase.phase && !(phase_mean(part, p, m) >= phase.score - 0.1f)) ++p;
+    opening.push_back(p);
+  }
+  // Each beat's place in the bar, counted as in the first section: the
+  // strongest beats of all sections share one.
+  std::vector<size_t> place(n);
+  for (size_t k = 0; k < sections.size(); ++k) {
+    for (size_t i = sections[k].first; i < sections[k].end; ++i) {
+      place[i] = (i - sections[k].first + m - strongest[k] + strongest[0]) % m;
+    }
+  }
   // A push before one beat bar after bar is an anticipated bar line only
   // where the strongest beats then fall on 1 or the half bar, as a bar's
   // bass and kick do. A syncopated kick and bass (funk's "and" of 3, a
   // breakbeat's "and" of 2 or 3) push a beat next to the strongest one,
   // which would put the accent on 2 or 4.
-  if (const auto pushed = anticipated_phase(beats, low_flux, full_flux, change, out.beats_per_bar)) {
-    const size_t m = out.beats_per_bar;
-    const size_t accent = (strongest + m - *pushed) % m;
-    if (accent == 0 || (m % 2 == 0 && accent == m / 2)) first = *pushed;
-  }
-  for (size_t i = first; i < n; i += out.beats_per_bar) out.indices.push_back(i);
+  if (const auto pushed = anticipated_phase(beats, low_flux, full_flux, change, sections, place, m)) {
+    const size_t accent = (strongest[0] + m - *pushed) % m;
+    if (accent == 0 || (m % 2 == 0 && accent == m / 2)) {
+      for (size_t k = 0; k < sections.size(); ++k) opening[k] = (strongest[k] + m - accent) % m;
+    }
+  }
+  for (size_t k = 0; k < sections.size(); ++k) {
+    for (size_t i = sections[k].first + opening[k]; i < sections[k].end; i += m) out.indices.push_back(i);
+  }
   return out;
 }
 
@@ -686,13 +788,16 @@
   if (beats.size() < 8) return std::nullopt;
   std::array<double, kBins> folded{};
   size_t pairs = 0;
-  for (size_t i = 0; i + 1 < beats.size(); ++i) {
-    const float c = beats[i], d = beats[i + 1] - beats[i];
-    if (!(d > 0.2f * fps && d < 2.0f * fps)) continue;
-    for (int j = 0; j < kBins; ++j) {
-      folded[static_cast<size_t>(j)] += curve_at(curve, c + d * static_cast<float>(j) / static_cast<float>(kBins));
-    }
-    ++pairs;
+  // A break is no beat: its middle is not where an off-beat would fall.
+  for (const Run& run : unbroken_runs(beats)) {
+    for (size_t i = run.first; i + 1 < run.end; ++i) {
+      const float c = beats[i], d = beats[i + 1] - beats[i];
+      if (!(d > 0.2f * fps && d < 2.0f * fps)) continue;
+      for (int j = 0; j < kBins; ++j) {
+        folded[static_cast<size_t>(j)] += curve_at(curve, c + d * static_cast<float>(j) / static_cast<float>(kBins));
+      }
+      ++pairs;
+    }
   }
   if (pairs < 6) return std::nullopt;
 
